The test for clicks on the allowance grid repeats the same group of checks after each kind of click, and the copies have drifted apart. After a click on a header, band or income cell, the income box is not checked, although the test says that such clicks change nothing. Every click in that test should be held to the same full set of expectations, and a failure should name the clicked cell.

ClickingAnAmountFillsTheBoxesAndTheValues makes three kinds of click: on an amount, on cells that must do nothing, and on a "-" cell. After each one it spells out its expectations by hand. The amount click and the "-" click compare the text of tn, the text of nd, the result of valori and the result of celleVerdi. The loop over the inert cells compares the same things except nd. The comment above that loop says these clicks change nothing, so the missing comparison is a gap that the repetition hides. The message check is uneven too: it stands once after the loop and once after the "-" click.

I want one fixture member that makes the click and then checks the whole visible outcome: both box texts, the four values, the single green cell and the absence of messages. Adding just the missing nd line to the loop would close today's gap, but it would leave three copies that can drift again. A table of cases in one loop is the other option. It fits less well, because the ColoreImporto check on cell (2, 3) belongs right after the first click, and a single loop would have to move it or treat one case specially. With a member, the test keeps its three steps and their comments, and each step shrinks to one call.

The difference shows with the click on (3, 2). Today the loop expects valori to stay {210, 3, 5, 305}, tn to stay "5" and (4, 7) to stay green. If that click wrote another income into nd, all of these checks would still pass. With the shared check, nd must still read "30.000,00", so the same fault fails the test. For the "-" cell at (3, 8) the expectations stay as they are: both boxes empty, all four values zero, (3, 8) green and no message.

The clicked cell and the green cell have to be separate arguments, because after an inert click the green cell is still (4, 7) and not the one clicked. Messages are never cleared in this test, so checking for an empty list after every click accepts nothing that the two present checks refuse, and it ties an unwanted message to the click that caused it. Today only the valori comparison in the loop prints the row and column. The failures would now all be raised inside the shared member, where the line number says nothing about the click, so I put the clicked cell in a SCOPED_TRACE that covers every comparison.

The one new expectation is the nd text after the four inert clicks. It follows from the test's own statement that those clicks change nothing, and Grid_Click probably returns early for such cells, though that still has to be checked against the dialog. Everything else is compared with the values used today, and the check that an unchosen cell keeps ColoreImporto stays where it is. No dialog code has to change.

@@ -219,6 +219,20 @@
     }
 
     Fake::Messaggi& msg() { return Fake::messaggi(); }
+
+    // Clicks `cella` and checks all that the user then sees and the dialog holds: the two boxes, the four
+    // values and `verde` as the one green cell, with no message shown.
+    void cliccaEVerifica(KovFrmANF& f, std::pair<int, int> cella, const QString& componenti, const QString& reddito,
+                         const Valori& attesi, std::pair<int, int> verde)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on " << cella.first << "," << cella.second);
+        cliccaCella(grid(f), cella.first, cella.second);
+        EXPECT_EQ(tn(f)->text(), componenti);
+        EXPECT_EQ(nd(f)->text(), reddito);
+        EXPECT_EQ(valori(f), attesi);
+        EXPECT_EQ(celleVerdi(grid(f)), (QList<std::pair<int, int>>{verde}));
+        EXPECT_TRUE(msg().mostrati.isEmpty());
+    }
 };
 
 TEST_F(CalcolatoreANF, TDP608GivesTheListedNumbersAndTheValueOfNumericCodes)
@@ -433,33 +447,19 @@
 {
     KovFrmANF f;
     EXPECT_FALSE(apri(f, [&](KovFrmANF& f) {
-        QTableWidget* g = grid(f);
         // Row 4, column 7 is band 3 with five members; the income box takes that band's upper
         // limit.
-        cliccaCella(g, 4, 7);   // band 3, five members
-        EXPECT_EQ(tn(f)->text(), u"5"_s);
-        EXPECT_EQ(nd(f)->text(), u"30.000,00"_s);
-        EXPECT_EQ(valori(f), (Valori{210, 3, 5, 305}));
-        EXPECT_EQ(celleVerdi(g), (QList<std::pair<int, int>>{{4, 7}}));
+        const Valori scelti{210, 3, 5, 305};
+        cliccaEVerifica(f, {4, 7}, u"5"_s, u"30.000,00"_s, scelti, {4, 7});
         // A cell that is not chosen keeps the amount colour.
-        EXPECT_EQ(ColoreCella(g, 2, 3), KovFrmANF::ColoreImporto);
+        EXPECT_EQ(ColoreCella(grid(f), 2, 3), KovFrmANF::ColoreImporto);
 
         // Headers and the band and income columns change nothing.
-        for (const auto& [r, c] : {std::pair{0, 5}, std::pair{1, 4}, std::pair{3, 0}, std::pair{3, 2}}) {
-            cliccaCella(g, r, c);
-            EXPECT_EQ(valori(f), (Valori{210, 3, 5, 305})) << r << "," << c;
-            EXPECT_EQ(tn(f)->text(), u"5"_s);
-            EXPECT_EQ(celleVerdi(g), (QList<std::pair<int, int>>{{4, 7}}));
-        }
-        EXPECT_TRUE(msg().mostrati.isEmpty());
+        for (const auto& cella : {std::pair{0, 5}, std::pair{1, 4}, std::pair{3, 0}, std::pair{3, 2}})
+            cliccaEVerifica(f, cella, u"5"_s, u"30.000,00"_s, scelti, {4, 7});
 
         // A "-" cell empties the boxes and the values without a message, and still turns green.
-        cliccaCella(g, 3, 8);
-        EXPECT_EQ(tn(f)->text(), u""_s);
-        EXPECT_EQ(nd(f)->text(), u""_s);
-        EXPECT_EQ(valori(f), (Valori{0, 0, 0, 0}));
-        EXPECT_EQ(celleVerdi(g), (QList<std::pair<int, int>>{{3, 8}}));
-        EXPECT_TRUE(msg().mostrati.isEmpty());
+        cliccaEVerifica(f, {3, 8}, u""_s, u""_s, {0, 0, 0, 0}, {3, 8});
         clicca(f, 1);
     }));
 }
